When a recipe asks for a voice that doesn't exist, the error only repeats the bad name. The author then has to open the source to find the right spelling. It should list the available voices and suggest a close match when there is one, ignoring case.

Mistakes in the built-in palette are also hard to trace. They surface while some unrelated recipe loads, with no hint that the palette is at fault or which voice's layers were rejected. A voice name defined twice silently replaces the first. Please report all of these as recipe errors that clearly point at the palette.

There are two kinds of reader for the errors raised here, and both are served poorly. One writes recipes and mistypes an instrument. The other works on the palette text in `kVoices` and makes a slip in the JSON or in a layer.

For the recipe author, `voice` throws a `RecipeError` whose whole text is `unknown voice` followed by the quoted name. That says what was wrong but not what would be right. `parseRecipe` passes the `instrument` string of the recipe straight to `voice`, so any typing mistake lands here. The lookup is an exact `find` in a `std::map`, so a capital letter is enough to miss, and the message gives no hint that case is the problem.

For the palette author, the trouble lies in where the error surfaces. `table()` parses everything on its first call, so a slip in any voice throws when some recipe first asks for any other voice. If the JSON is malformed, the exception that escapes is the raw one from `nlohmann::json::parse`. While a recipe is loading, that is easily mistaken for a syntax error in the recipe, which is JSON as well.

A layer that `parseInstrument` rejects is similar. Unknown keys are errors by design, so a misspelt `relase` is refused, but `parseInstrument` receives only the layers and not the voice name. Its message therefore cannot say which voice is wrong, and the loop in `table()` adds nothing to it.

The third palette problem raises no error at all. The JSON library accepts an object with two equal keys and keeps the last value. If someone copies the `tom` entry to start a new drum and forgets to rename it, the second definition wins and the first is lost. A test that walks the voice names cannot notice, because the map holds one perfectly valid `tom`.

I keep `RecipeError` as the type for all of this. It is what `voice` already throws, and a caller that handles it for an unknown name then gets palette faults the same way. One change of type is for malformed palette JSON, which currently escapes as a library exception. I put a common prefix, `built-in voices: `, on every palette message through a small `paletteError` helper, so that the wording cannot drift between the three places that need it.

Duplicates have to be caught during parsing, because the finished object no longer contains any trace of them. The library's parser callback reports each key with its depth, and the names of the voices are the keys at depth 1. Keys inside the layers lie deeper, so `wave` or `env` occurring many times is not affected. The callback always returns true, so it filters nothing out and the parsed object is the same as before for a valid palette. An alternative is to turn the palette into an array of named entries and check while filling the map, but that rewrites the whole table for the sake of one check.

In the `try` around the parse I catch only `nlohmann::json::exception`. The duplicate error thrown from the callback is a `RecipeError`, which is not derived from that type, so it passes through without being prefixed a second time. Around `parseInstrument` I catch `std::exception` instead, because a bad layer can probably produce either a `RecipeError` or a library type error, and both need the voice name in front. The original text is kept after the name, so no detail is lost.

For an unknown name I want both the full list and a suggestion. A suggestion alone can mislead: `bass` is one insertion away from `brass`, while its author may well have wanted `chipbass`. With the list in the same message, a poor guess does little harm. The list alone would work too, but it makes the reader search for a difference of one letter, which is precisely what the reader missed the first time.

The suggestion uses an ordinary edit distance that ignores case. The limit is one wrong character per three in the name that was asked for, rounded down. `best` starts at `name.size() / 3 + 1` and the comparison is strict, so a distance equal to the limit still qualifies. When two voices are equally close, the first in the map's alphabetical order stays. An empty name has a limit of 0 and no voice has an empty name, so it simply gets the list. The distance is computed only on the failing path, so a successful lookup costs what it costs today.

Two inputs show the effect. For `Kick` the present message is `unknown voice "Kick"`. The new one begins `unknown voice "Kick", did you mean "kick"?` and continues with the known voices in parentheses, because the distance is 0 once case is ignored. For `kazoo` the limit is 5 / 3, which is 1, and no voice is that close. The message is then `unknown voice "kazoo"` followed directly by the list, which starts with bell, brass and celesta. The lookup itself stays case-sensitive: `Kick` is still an error and is not quietly accepted.

On the palette side, a second `tom` currently loads without complaint, and afterwards it gives `built-in voices: "tom" is defined twice`. A misspelt key in the layers of `snare` gives `built-in voices: "snare": ` and then the message of the layer parser. If building the map throws, the static remains uninitialised, so the next call tries again and reports the same fault, just as it does now.

A test should pin down that `voice("Kick")` throws a `RecipeError` mentioning both `"Kick"` and `"kick"`, and that `voice("kazoo")` names some real voices without offering a guess. The opening words up to the quoted name are unchanged, so a check that looks for the bad name in the message continues to hold. A check that compares the entire text would not, and it is worth looking for one. The palette errors are harder to test from outside because the text is a constant, but temporarily repeating an entry exercises that path by hand.

@@ -1,7 +1,10 @@
 // The palette: music box and chiptune voices, a few warmer ones for the
 // fanfares and the press, and a kit of drums made of noise and swept sines.
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "layer_json.h"
 #include "recipe.h"
@@ -9,12 +12,31 @@
 namespace soundgen {
 namespace {
 
+// The number of characters to insert, delete or replace to turn `a` into `b`. Upper and lower case
+// count as the same, so "Kick" is at distance 0 from "kick".
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // Each key names a voice and each value lists the layers that sound together. Layers with a "ring"
 // have an envelope that falls to a sustain of 0, so they die away by themselves whatever the
 // written length. Layers without one sustain at 0.7 or more and last as long as the note. A drum
 // layer with "hz" has its own pitch, while the timpani's tone has none and follows the note. The
 // clap is three noise bursts, the later ones delayed by 11 and 22 ms, with the last ringing
-// longest. A new voice must also pass the test that renders every name.
+// longest. A new voice needs a name of its own, since a repeated one is an error, and must also
+// pass the test that renders every name.
 constexpr const char* kVoices = R"json({
   "musicbox": [{"osc": [{"wave": "sine"}, {"wave": "sine", "ratio": 2, "gain": 0.22, "decay": 0.18},
                         {"wave": "sine", "ratio": 5.4, "gain": 0.1, "decay": 0.025}],
@@ -79,6 +101,29 @@
                 "env": [0.0008, 0.025, 0, 0.01], "ring": 0.05, "gain": 0.6}]
 })json";
 
+// An error in the palette text itself. The prefix keeps it from being taken for a mistake in the
+// recipe that happened to ask for a voice first.
+RecipeError paletteError(const std::string& what) { return RecipeError("built-in voices: " + what); }
+
+// Reads the palette text. The JSON library keeps only the last of two equal keys, so the names are
+// checked while they are read; a voice pasted in twice would otherwise replace the first silently.
+nlohmann::json parsePalette(const char* text) {
+  std::set<std::string> seen;
+  // The keys at depth 1 are the voice names; those of the layers lie deeper.
+  const auto checkName = [&seen](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const auto name = parsed.get<std::string>();
+      if (!seen.insert(name).second) throw paletteError("\"" + name + "\" is defined twice");
+    }
+    return true;
+  };
+  try {
+    return nlohmann::json::parse(text, checkName);
+  } catch (const nlohmann::json::exception& e) {
+    throw paletteError(e.what());
+  }
+}
+
 // Parses the palette on the first call and returns the same map from then on. Building it inside a
 // function means it is ready whenever it is first needed, whatever order other static objects are
 // set up in. If parsing throws, the map counts as not yet built and the next call tries again.
@@ -86,15 +131,40 @@
   static const std::map<std::string, Instrument> voices = [] {
     std::map<std::string, Instrument> m;
     // Kept in a named variable because items() refers to the parsed object, which has to outlive
-    // the loop. Malformed JSON throws here, so a slip in the palette text shows up at the first
-    // lookup of any voice, not only the one that was edited.
-    const auto all = nlohmann::json::parse(kVoices);
+    // the loop. A slip in the palette text throws at the first lookup of any voice, not only the
+    // one that was edited, so the errors have to point at the palette.
+    const auto all = parsePalette(kVoices);
     // The text gives the layers in the same JSON form that parseInstrument reads, so a voice can
-    // use only what that parser accepts.
-    for (const auto& [name, layers] : all.items()) m[name] = parseInstrument(layers);
+    // use only what that parser accepts. It does not know the voice's name, which is added here.
+    for (const auto& [name, layers] : all.items()) {
+      try {
+        m[name] = parseInstrument(layers);
+      } catch (const std::exception& e) {
+        throw paletteError("\"" + name + "\": " + e.what());
+      }
+    }
     return m;
   }();
   return voices;
+}
+
+// The error for a name that is not in the palette: it lists the voices there are and, if one of
+// them is spelt much like `name`, suggests it.
+RecipeError unknownVoice(const std::string& name) {
+  std::string closest, known;
+  // Up to one wrong character in three passes for a slip; beyond that a guess would mislead.
+  size_t best = name.size() / 3 + 1;
+  for (const auto& [candidate, _] : table()) {
+    known += (known.empty() ? "" : ", ") + candidate;
+    const size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  std::string message = "unknown voice \"" + name + "\"";
+  if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+  return RecipeError(message + " (known voices: " + known + ")");
 }
 
 }  // namespace
@@ -105,8 +175,8 @@
 const Instrument& voice(const std::string& name) {
   auto it = table().find(name);
   // Fails loudly instead of falling back to some default voice, so a misspelt instrument such as
-  // "kazoo" is reported by name as a recipe error.
-  if (it == table().end()) throw RecipeError("unknown voice \"" + name + "\"");
+  // "kazoo" is reported by name as a recipe error, together with the names that would work.
+  if (it == table().end()) throw unknownVoice(name);
   return it->second;
 }
 
